The frame order benchmark can present failed work as a measurement. When the GIF that the orders refer to cannot be written, nothing says so. An import that hands out fewer pictures than it was asked for still gets its time printed. A failed render still has its time passed on as a result, so a failed forward run can become the yardstick for the other orders. A run that failed or came up short should be shown as an error with its reason and no figures, and the ratios should rest only on runs that did their full work.

The numbers this benchmark prints are only worth reading if every run did the work it stands for, and at present three places let a run that did less pass as a good one. They are the creation of the GIF, the import loop and the render loop. All three lead to the same false conclusion, so I treat them as one problem.

The first is the call `ExportGif(frames, made, 4, kWidth, kHeight)`. It returns a `GifExportResult` with `ok` and `error`, and the result is dropped. If the temporary folder is full, the function still returns `made`, and the benchmarks go on with references to a file that does not exist. Because `made` is a static that is only filled while empty, and it already holds the path when the export is called, the export is not tried again either.

The second is the import loop. It calls `sequence.Next(picture)` until that returns false and then reports the time. `PictureSequence` passes over entries that give nothing, so a false return means the list has ended, not that every reference produced a picture. Suppose an order holds 300 references and the GIF is missing. The loop then sees no picture at all, and the short time spent failing is handed to `Report` as the cost of that order. With 299 pictures out of 300 the result looks normal, and nothing hints at the gap.

The third is the render loop, which does look at `ok`, but the handling stops halfway. `SkipWithError` marks the state as failed and does not leave the function, so the next statement still calls `Report` with the time of the failed render. `Report` probably stores the figures of a forward order in `g_forward`, whose comment says it serves the ratios. The failed run itself is shown as an error, but the orders after it would be compared with its time.

An example shows how misleading that is. If a forward render fails after 0.01 seconds and the backward render then succeeds in 2 seconds, dividing one by the other gives a ratio of 200, although nothing is slow. With the new lines the loop ends before `Report`, so the forward entry in `g_forward` keeps its initial zero. `Report` probably leaves the ratios out while the yardstick is zero, and I should confirm that, because it is the behaviour I rely on for the later orders.

For the GIF, I keep `AnimationFile` returning the path and record the reason for a failure in a file-level `g_animationError`, in the same style as `g_forward`. Returning a struct with a path and an error would also work, but it would change how the references are built for no gain. The recorded reason stays for the life of the process, which suits a file that is made once: each later run fails with the same explanation instead of measuring a missing file.

Both benchmarks then ask `HaveAnimation` before they do anything else. It calls `AnimationFile` itself, so the answer does not depend on whether some earlier code has already triggered the export. On a failure it marks the state and returns false, and the benchmark returns at once. The library allows a return before the loop once `SkipWithError` has been called. This also keeps the making of the GIF outside the timed part.

For the import I count the pictures and compare the count with the number of references. Each reference names one frame, so a complete run gives exactly one picture per entry, including the orders that name a frame twice. `PictureSequence` also offers a handler that hears how each entry ended, and that could name the first bad entry. I prefer the count because it adds only an increment to the measured loop, and it catches any shortfall whatever its cause. With 299 of 300 pictures the message says exactly those two numbers.

The clocks have to be read before the checks. In both loops I take the wall time and the processor time into local constants directly after the work, and only then decide whether the run counts. A successful run therefore measures the same span of work as today, apart from the picture counter. A failed run never reaches `SetIterationTime` or the counters through `Report`, which is acceptable because the library shows an error in place of the time. The `break` is needed, since a range-based loop over the state has to be left explicitly after an error.

The render message also gains its reason. `RunRenderJob` returns a text that is ready to show, and today it is thrown away in favour of the bare words "the render failed". I keep those words and append the text. The helper that passes messages on converts the `wxString` to UTF-8 and hands over a plain character pointer, which `SkipWithError` accepts whether it takes a pointer or a standard string. The temporary buffer lives until the call returns, and the library keeps its own copy.

The cleanup after the render loop needs a small adjustment. A failed export leaves its target path untouched, so after a failure there is probably no file at `job.output`, and `wxRemoveFile` may then log a complaint that distracts from the real error. I check `wxFileExists` first. After a successful render the file is there and is removed as before.

The path of a good run is the one to protect: all five orders should still print their times, their ratios and, for the import, `frames_read`. For the failures, a check by hand is enough. Pointing the temporary folder at a place that cannot be written should make every order of both benchmarks show the export's reason and no figures. Making one forward render fail should leave the later orders that use it as their yardstick without ratios. The comment at the top and the one on `g_forward` need to state this rule, so that a missing ratio is understood as intended.

@@ -6,7 +6,9 @@
 // order's with as many references (goal: at most 1.5), "cpu_vs_forward" the
 // same for the processor time of the whole process (all threads; the steadier
 // figure on a shared machine), "frames_read" counts the frames read from the
-// file.
+// file. A run that fails, or that does not give a picture for each reference,
+// is reported as an error without these figures, and no ratio is taken
+// against it.
 #include "decode/picturesequence.h"
 #include "encode/gifexport.h"
 #include "jobs/renderjob.h"
@@ -27,6 +29,9 @@
 const int kFrames = 300;
 const int kWidth = 480;
 const int kHeight = 360;
+
+// Why the animation could not be made; empty when it could.
+wxString g_animationError;
 
 const wxString& AnimationFile()
 {
@@ -40,7 +45,9 @@
         std::vector<const wxImage*> frames;
         for (int i = 0; i < kFrames; ++i)
             frames.push_back(&pictures[i % 10]);
-        ExportGif(frames, made, 4, kWidth, kHeight);
+        const GifExportResult written = ExportGif(frames, made, 4, kWidth, kHeight);
+        if (!written.ok)
+            g_animationError = written.error;
     }
     return made;
 }
@@ -91,8 +98,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Marks the run as failed; the caller leaves its loop and reports no figures.
+void Fail(benchmark::State& state, const wxString& reason)
+{
+    state.SkipWithError(reason.utf8_str().data());
+}
+
+// Whether the animation the orders refer to could be made (the first call
+// makes it); when not, the run is marked as failed with the reason.
+bool HaveAnimation(benchmark::State& state)
+{
+    AnimationFile();
+    if (g_animationError.empty())
+        return true;
+    Fail(state, "the animation was not made: " + g_animationError);
+    return false;
+}
+
 // Wall and processor seconds of the forward orders (once and twice), per
-// route, for the ratios.
+// route, for the ratios; 0 until such a run has succeeded.
 double g_forward[2][2][2] = {};
 
 void Report(benchmark::State& state, int route, double seconds, double cpu, long framesRead)
@@ -118,21 +142,34 @@
 
 void BM_ImportFrameOrder(benchmark::State& state)
 {
+    if (!HaveAnimation(state))
+        return;
     const wxArrayString references = References(int(state.range(0)));
+    const int expected = int(references.size());
     for (auto _ : state)
     {
         wxStopWatch watch;
         const double cpu = CpuSeconds();
         PictureSequence sequence(references);
-        for (SequencePicture picture; sequence.Next(picture);)
+        int pictures = 0;
+        for (SequencePicture picture; sequence.Next(picture); ++pictures)
             benchmark::DoNotOptimize(picture.image.get());
-        Report(state, 0, watch.TimeInMicro().ToDouble() / 1e6, CpuSeconds() - cpu,
-               sequence.GifFramesRead());
+        const double seconds = watch.TimeInMicro().ToDouble() / 1e6;
+        const double cpuUsed = CpuSeconds() - cpu;
+        // The sequence passes over references it cannot read.
+        if (pictures != expected)
+        {
+            Fail(state, wxString::Format("the import gave %d of %d pictures", pictures, expected));
+            break;
+        }
+        Report(state, 0, seconds, cpuUsed, sequence.GifFramesRead());
     }
 }
 
 void BM_RenderFrameOrder(benchmark::State& state)
 {
+    if (!HaveAnimation(state))
+        return;
     RenderJob job;
     job.inputs = References(int(state.range(0)));
     job.output = wxFileName::CreateTempFileName("lforderout") + ".gif";
@@ -142,11 +179,19 @@
     {
         wxStopWatch watch;
         const double cpu = CpuSeconds();
-        if (!RunRenderJob(job).ok)
-            state.SkipWithError("the render failed");
-        Report(state, 1, watch.TimeInMicro().ToDouble() / 1e6, CpuSeconds() - cpu, -1);
-    }
-    wxRemoveFile(job.output);
+        const GifExportResult rendered = RunRenderJob(job);
+        const double seconds = watch.TimeInMicro().ToDouble() / 1e6;
+        const double cpuUsed = CpuSeconds() - cpu;
+        if (!rendered.ok)
+        {
+            Fail(state, "the render failed: " + rendered.error);
+            break;
+        }
+        Report(state, 1, seconds, cpuUsed, -1);
+    }
+    // A failed render leaves no file.
+    if (wxFileExists(job.output))
+        wxRemoveFile(job.output);
 }
 
 void Orders(benchmark::internal::Benchmark* bench)
